When a party is added to a conference, two members with the same number, partition and name, as on a shared line, can end up with one participant's call handle. A member can also receive the handle of the parent's own leg when that leg's participant matches it. Removing a party and setting bridge participant ids both rely on this handle, so they can act on the wrong party.

UpdateConferenceCallHandles should not give one participant's handle to two members, should not hand out the parent's own handle, and should leave a member's handle alone while it is still right. Conferences without such look-alikes should get the same handles as today.

UpdateConferenceCallHandles walks the live members from last to first and decides for each one in isolation. If StandsFor accepts the changed participant, the member gets that participant's call handle. Otherwise the member is compared with every entry of v.others, and each match overwrites the one before it, so the last match wins. Nothing records that a handle has already gone to another member.

That is fine while number, partition and name identify one participant. They do not on a shared line, where two devices carry the same three values and only the call handles tell them apart. StandsFor also accepts a member whose partition or name the server left out, which widens the overlap. The stored handle is what removing a party reads, and UpdateBridgeParticipantID finds members by it, so a wrong handle carries straight into both.

Take a parent with handle 10 and two members that both show number 2001 with equal partition and name. The older member correctly holds 11, and the event adds the second device with handle 12, listing 10 and 11 as the others. Under the present lines both members match v.changed, so both are set to 12 and handle 11 is lost. With the new lines the older member keeps 11, because it still stands for that participant, and the newer one takes 12.

The parent's own leg is the second case. Suppose the controller itself is on 2001 with handle 10, one member stands for the other 2001 device with handle 12, and the event adds 3001 with v.others listing 12 and then 10. The present inner loop sets 12 and then overwrites it with 10, so the member ends up naming the parent's own leg. If the list of taken handles starts with the parent's handle, 10 is not a candidate and the member keeps 12, or receives it if it held none.

So the assignment has to look at the members together. I first go through them in list order and let each one keep its stored handle if that handle belongs to a participant it stands for and nobody has claimed it yet. This matters beyond the moment a party joins: when 3001 is added later, the two 2001 members must not swap or merge handles just because both match both records. A stored handle that fits no participant in the event is not kept when the member has a free candidate, so a party that comes back with a new handle is still picked up.

The remaining members are then served newest first, which is the direction the present loop uses. The candidates are the changed participant and then v.others from the back, so the first candidate is the one the present loop ends on. For a member whose number matches a single participant, the outcome is therefore the same as now. When two new look-alikes wait together, the newest gets the changed participant, which is probably the party it was created for, and the older one gets what remains.

A plain first-come claim would introduce a fault of its own. Say the newer member has no partition and matches 2001 in both partitions, while the older one has its partition and matches only one of them. If the newer member chose first, it could take the only handle the older one can use, whereas today the older one gets the right handle. For that reason a member with exactly one free candidate goes before the others, and this is re-evaluated after every assignment. It is not a complete matching algorithm, but the odd overlap of three or more partly described members does not justify one.

I considered repairing this in UpdateBridgeParticipantID instead, since duplicate ids would show up there. By then the two members already hold the same handle and nothing is left to separate them, and removing a party would still read the wrong value. Refusing only the changed participant's handle a second time would not be enough either, because two look-alikes among v.others both end on the last match.

If every participant a member stands for is already claimed, the member's stored handle stays as it is. Resetting it would be a new behaviour for whoever reads it, and handing out a claimed handle is exactly the fault. A record that appears both as the changed participant and among the others counts as one candidate, so it does not make a member look ambiguous. With at most 16 other participants, recomputing the candidates on each round costs little.

Tests should pin down the shared-line join, where the members end with 11 and 12, and a following event for an unrelated party that leaves both untouched. One more should put the parent on the shared number with its own record last in the list, and another should use a newer member without a partition next to an older one that has it. A conference of distinct numbers should give the same handles as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "provider/calls/CQuenfelTSPCall.h"
 #include "provider/calls/ICallLine.h"
@@ -25,6 +26,25 @@
 using halvo::trace::shorthands::kCategory;
 
 using detail::SameHandle;
+
+bool ListsHandle(const std::vector<CtiCallHandle>& handles, const CtiCallHandle& handle) {
+  return std::any_of(handles.begin(), handles.end(), [&](const CtiCallHandle& h) { return SameHandle(h, handle); });
+}
+
+// The call handles of the participants the member stands for, each once and without the taken
+// ones: the changed participant's first, then those of the others from the last to the first.
+std::vector<CtiCallHandle> FreeHandlesFor(const CQuenfelTSPCall& member, const ConferenceEventView& v,
+                                          const IConferenceLine& line, const std::vector<CtiCallHandle>& taken) {
+  std::vector<CtiCallHandle> fitting;
+  const auto consider = [&](const Party& party) {
+    const CtiCallHandle handle = party.record->ParticipantCallHandle;
+    if (ListsHandle(taken, handle) || ListsHandle(fitting, handle)) return;
+    if (StandsFor(member, party, line)) fitting.push_back(handle);
+  };
+  consider(v.changed);
+  for (auto it = v.others.rbegin(); it != v.others.rend(); ++it) consider(*it);
+  return fitting;
+}
 
 // The parent the bookkeeping works on: the event call when it is a consult
 // call or a parent, else its parent.
@@ -92,8 +112,10 @@
   }
 }
 
-// Gives each live member the call handle of the participant it stands for, matched by number,
-// partition and name. UpdateBridgeParticipantID later finds members by this stored handle, so it
+// Gives the live members the call handles of the participants they stand for, matched by number,
+// partition and name. Participants on a shared line are alike in all three, so a handle is given
+// to one member only, and a member left without a free one keeps the handle it had.
+// UpdateBridgeParticipantID later finds members by this stored handle, so it
 // depends on this step having run.
 void UpdateConferenceCallHandles(IConferenceLine& line, CQuenfelTSPCall& eventCall, const ConferenceEventView& v) {
   OVQScope scope(kCategory, "UpdateConferenceCallHandles()");
@@ -102,18 +124,32 @@
     scope.Trace(kDetailed, "Conference parent call is not valid call ");
     return;
   }
-  auto members = LiveMembers(*parent);
-  for (auto it = members.rbegin(); it != members.rend(); ++it) {
-    CQuenfelTSPCall& m = **it;
-    if (StandsFor(m, v.changed, line)) {
-      // The changed participant goes first: a member that stands for it is not compared with the
-      // others, whose handles could otherwise replace this one.
-      m.SetConfParticipantCallHandle(v.changed.record->ParticipantCallHandle);
-      continue;
-    }
-    for (const Party& other : v.others) {
-      if (StandsFor(m, other, line)) m.SetConfParticipantCallHandle(other.record->ParticipantCallHandle);
-    }
+  // The parent's own leg is a participant too, but no member stands for it.
+  std::vector<CtiCallHandle> taken{parent->GetCtiCallHandle()};
+  // A handle that is still right stays where it is, whoever else looks like its participant.
+  std::vector<std::shared_ptr<CQuenfelTSPCall>> waiting;
+  for (const auto& m : LiveMembers(*parent)) {
+    const CtiCallHandle held = m->GetConfParticipantCallHandle();
+    if (ListsHandle(FreeHandlesFor(*m, v, line, taken), held)) {
+      taken.push_back(held);
+    } else {
+      waiting.push_back(m);
+    }
+  }
+  // The rest are served newest first, but a member with a single choice goes before those that
+  // could take another handle.
+  std::reverse(waiting.begin(), waiting.end());
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(), [&](const std::shared_ptr<CQuenfelTSPCall>& m) {
+      return FreeHandlesFor(*m, v, line, taken).size() == 1;
+    });
+    if (next == waiting.end()) next = waiting.begin();
+    const std::vector<CtiCallHandle> fitting = FreeHandlesFor(**next, v, line, taken);
+    if (!fitting.empty()) {
+      (*next)->SetConfParticipantCallHandle(fitting.front());
+      taken.push_back(fitting.front());
+    }
+    waiting.erase(next);
   }
 }
 
